When a falling-piece test fails, the output rarely says why. A piece that outlives its two seconds is reported only as true instead of false, a wrong piece count as two numbers, and a missing break effect as a null pointer. A failed check on one of several pieces does not say which piece it was. Please make these failures report the state of the pieces involved, or the objects present in the world, so that a failure can be understood from the log. What the existing checks expect must stay as it is.

The checks in these two tests are sound, but several of them compare something that carries no information once it fails. EXPECT_FALSE(ref) can only report that ref was true. EXPECT_TRUE(pieces(s.world).empty()) can only report false, and EXPECT_NE(s.world.find(c.effect), nullptr) can only report a null pointer. The cause is the same each time: the interesting state is in the world, and the expression handed to the macro reduces it to a bool, a count or a pointer.

The numeric checks after s.frames(60) are better, since EXPECT_NEAR prints the value it saw. Each one prints only its own number, though. If body.velocity().x is off, the reader would also like to know MovY, the position and whether gravity is on, because together they tell a body that is no longer being driven from one that has been pushed by something else. The same holds inside the loop over falling, where a failed layer check prints a layer number without saying which piece had it.

I want one description of a piece that every check can use, so I write piece_text in the anonymous namespace. It gives the name, layer, position, rotation as an angle and an axis, MovY, the body's velocity and whether its gravity is on. If the VelocityY or the RigidBody is missing, it says so instead of dereferencing a null pointer. That matters because a broken piece is exactly what it will be asked to describe. The small vec_text keeps the three vectors in one format.

Two more helpers cover the cases where one piece is not enough. pieces_text lists a vector of objects, one per line, and says none when it is empty. object_names lists the names of all objects in a world and marks the inactive ones. The mark is there because World::find only returns active objects, so an effect that exists but is switched off would otherwise appear in the list and seem to contradict the failure.

I considered streaming the piece's state into every EXPECT_NEAR of the first test, but that repeats the same expression on a whole run of lines. A single SCOPED_TRACE right after the 60 frames does the job for all of them. Its drawback is that it stays in scope until the end of the test, so it is also attached to the two lifetime checks, by which time the state is old. I therefore start its text with "after 60 frames", which keeps it true wherever it is printed. For the lifetime checks it is even useful as a record of the piece halfway through its life.

That trace reads o, which raises the question of what happens if the piece is already gone by then. The present lines go straight on to read v and body through references, so a piece removed too early would mean reading destroyed objects, and the run could crash instead of failing cleanly. I put ASSERT_TRUE(ref) before the trace, with the message that the piece was gone within 60 frames. It passes today, because the test already expects ref to be live after 58 further frames, and a removed piece does not come back.

The last check of that test needs some care, since it describes *ref in a case where ref is expected to be empty. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and EXPECT_FALSE(ref) fails only when ref still resolves to a live object. So the dereference happens exactly when it is valid. For EXPECT_TRUE(ref) the situation is the reverse: there is no object left to describe, so its message only gives the frame count and relies on the trace for the earlier state.

As an example, suppose the piece lived for 2.5 s. After 122 frames the present line reports that ref is true and false was expected, and nothing more. With the new line the same failure adds "still there after 122 frames: Piece on layer 0 at" followed by the position, the rotation, a MovY of about -5.69 if it is still accelerating at 2.8 units/s², and the body's velocity. A reader can then see whether the piece is still being driven and merely not removed, or whether its behaviour has stopped running altogether.

For the second test, suppose c.count is 5 and falling holds 4 objects. Today the ASSERT_EQ prints 4 and 5. With the change it also lists the four pieces and then every object in the world. The second list matters because pieces presumably selects by the VelocityY component, so a fifth piece that was spawned without that component shows up by name there and not in the first list. Without it, a piece that was never spawned and one that was built wrongly look the same.

At the end of that test I keep the result of pieces(s.world) in left, so the check and its message speak about the same vector. The effect check then names c.effect and lists what the world contains instead. The older falling vector must not be used at this point, because its pointers refer to pieces that should have been destroyed during the 125 frames.

The helpers only read: they ask for components, poses and velocities, and wake or move nothing, so the simulation runs as before. The traces do build their strings on passing runs too, which is a handful of short strings per test and not worth avoiding. The only new header is sstream. No tolerance, frame count or expected value changes, and a test of the messages themselves would not be worth its upkeep. What is worth trying by hand is a temporarily wrong expectation in each test, to see that the output reads well.

@@ -3,6 +3,7 @@
 // 2 s; and the pieces a crumbled brick and a shattered breakable drop.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +29,48 @@
     return out;
 }
 
+// The texts below are for failure messages only.
+std::string vec_text(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One piece: its name, layer and pose, its MovY and what its body does.
+std::string piece_text(const engine::GameObject& o) {
+    std::ostringstream out;
+    const glm::quat q = o.transform().rotation();
+    out << o.name() << " on layer " << o.layer() << " at " << vec_text(o.transform().position())
+        << ", turned " << glm::degrees(glm::angle(q)) << " degrees about "
+        << vec_text(glm::axis(q));
+    if (const auto* v = o.get_component<VelocityY>())
+        out << ", MovY " << v->MovY;
+    else
+        out << ", no VelocityY";
+    if (const auto* body = o.get_component<engine::RigidBody>())
+        out << ", body velocity " << vec_text(body->velocity()) << ", gravity "
+            << (body->use_gravity() ? "on" : "off");
+    else
+        out << ", no body";
+    return out.str();
+}
+
+// One line for each of the pieces.
+std::string pieces_text(const std::vector<engine::GameObject*>& list) {
+    if (list.empty()) return " none";
+    std::string out;
+    for (const engine::GameObject* o : list) out += "\n  " + piece_text(*o);
+    return out;
+}
+
+// The name of every object in the world; World::find skips the inactive ones.
+std::string object_names(const engine::World& w) {
+    std::string out;
+    for (const engine::GameObject* o : w.all_objects())
+        out += "\n  " + o->name() + (o->active_in_hierarchy() ? "" : " (inactive)");
+    return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 TEST(VelocityY, FallsStraightDownTumblesAndGoesAfterTwoSeconds) {
@@ -43,6 +86,8 @@
     engine::Ref<engine::GameObject> ref = o;
 
     s.frames(60);  // 1 s
+    ASSERT_TRUE(ref) << "gone within 60 frames";
+    SCOPED_TRACE("after 60 frames: " + piece_text(o));
     EXPECT_NEAR(v.MovY, -2.8f, 1e-3f);
     EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(body.velocity().z, 0.0f, 1e-5f);
@@ -60,9 +105,9 @@
     EXPECT_NEAR(axis.y, 0.0f, 0.02f);
 
     s.frames(58);  // 1.97 s
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "gone within 118 frames, before its 2 s were over";
     s.frames(4);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still there after 122 frames: " << piece_text(*ref);
 }
 
 TEST(VelocityY, BrokenSceneryDropsPiecesThatGoBeforeTheRest) {
@@ -88,8 +133,11 @@
             thing.get_component<BreakableObject>()->StartBreak();
         s.frames(1);
         auto falling = pieces(s.world);
-        ASSERT_EQ(falling.size(), c.count);
+        ASSERT_EQ(falling.size(), c.count)
+            << "falling pieces:" << pieces_text(falling)
+            << "\nobjects in the world:" << object_names(s.world);
         for (engine::GameObject* p : falling) {
+            SCOPED_TRACE(piece_text(*p));
             EXPECT_EQ(p->layer(), GameLayers::Debris);
             EXPECT_GT(p->transform().position().y, 0.3f);
             auto* body = p->get_component<engine::RigidBody>();
@@ -98,7 +146,10 @@
             EXPECT_EQ(p->get_component<VelocityY>()->Body.get(), body);
         }
         s.frames(125);
-        EXPECT_TRUE(pieces(s.world).empty());
-        EXPECT_NE(s.world.find(c.effect), nullptr);
+        const auto left = pieces(s.world);
+        EXPECT_TRUE(left.empty()) << "still there after 125 more frames:" << pieces_text(left);
+        EXPECT_NE(s.world.find(c.effect), nullptr)
+            << "no active " << c.effect << " among the objects in the world:"
+            << object_names(s.world);
     }
 }
